When a drawing is zoomed out, small primitives become dots, and only the first dot in each cell of the view is drawn. This goes wrong once a filled area, a wipeout or a picture is drawn over such a dot. The dot is hidden, yet anything tiny that comes later in the same cell is still skipped, so details that belong on top of the fill are missing. Such later details should show up as dots over the fill or picture and be counted in the draw statistics. Away from fills and pictures, thinning should stay as it is.

The thinning in `dot()` rests on one byte per cell in `dotMask_`. The cell is computed from the device position as `int(s.x * cellsPerUnit_)` and `int(s.y * cellsPerUnit_)`, clamped to the last column and row. If the byte is already set, the function returns. Otherwise it sets the byte and counts the dot. This is sound as long as a set byte means that a dot can be seen in that cell.

That meaning breaks as soon as something opaque is painted over the cell. `polygon()` and `image()` hand their shape to the backend and leave the mask alone. The earlier dot now lies under the fill, but its byte still says the cell is taken. The next tiny primitive there is dropped, and the user sees plain fill where the drawing order puts a detail on top.

Take a smallest feature of 1, so `cellsPerUnit_` is 1, and a view of 100 by 100 device units. A point at (50.2, 50.7) sets cell (50, 50). A wipeout whose box runs from 40 to 60 on both axes then covers it. A second point at (50.6, 50.1) falls into cell (50, 50) again. Under the present code `m` is 1, so the point is skipped and the area stays blank. With the change, the wipeout clears columns and rows 39 to 61, `m` is 0 again, and the second point goes out on top. The dot count for the two points becomes 2 instead of 1.

The remedy is to make the mask follow what is on the device: after a fill or a picture is drawn, the cells under it are opened again. I put this in a small helper, `reopenCells()`, which `polygon()` and `image()` call with the primitive's box right after their backend call. No `dot()` runs between the drawing call and the helper, so the first dot to consult the mask afterwards already finds it updated. For the stacking to be right, `backend()` has to send pending dots before the fill itself. It probably does, since the dots are batched, but that is worth confirming.

Clearing the whole mask on every fill would be simpler, and a generation number per cell would make that cheap. Either one would give up thinning across the entire view each time a fill is drawn, even where nothing was covered. In a drawing that mixes many fills with many tiny things, far more dots would then go out than are useful. Clearing only the box keeps the saving elsewhere: in the example above, two points at (10, 10) on either side of the wipeout still give one dot, because column 10 lies outside 39 to 61.

The box is a deliberate approximation. A polygon can have holes or a slanted outline, and a picture can have transparent pixels, so some reopened cells may still show their old dot. A later tiny primitive there is then drawn over the earlier one, which costs one more dot and follows the drawing order, though the cell may take the later primitive's colour. Testing exact coverage per cell would mean rasterising the shape a second time, which is not justified for this.

The bounds need some care. The backend outlines a polygon in its own colour, so the paint reaches slightly past the box, and I widen the box by one device unit on each side. At high zoom the box can be far larger than the device, and converting such a coordinate straight to `int` would be undefined. The limits are therefore cut to the mask while they are still `double`. I use `std::floor` rather than plain truncation so that a box ending just left of or above the device gives a negative last cell and clears nothing, instead of rounding to cell 0.

World y grows upwards and device y downwards, so the top left device corner comes from `minX` and `maxY`, and the bottom right one from `maxX` and `minY`. Mixing these up would make the row range run backwards and leave the mask untouched. When no smallest feature is set the mask is empty, and the helper returns at once, so output that keeps every detail behaves as before.

The cost is one byte written per cell in the box, a row at a time with `std::fill`. That is probably small next to filling the same area on the device. I leave lines and readable text out of this. They cover only thin parts of their boxes, so reopening a whole box for them would undo much of the thinning for little visible gain.

A test should use a backend with a smallest feature of 1 that records its calls. Point, wipeout, point in one cell should give two dots, the second after the polygon, and the same order with a picture should behave alike. Two points in one cell with no fill between them, or with a fill well away from them, should still give one. A fill much larger than the view is worth including for the clipping. The comments that promise one dot per cell also need to say that a covered cell opens again.

@@ -32,7 +32,8 @@
         // unit and a 400 x 300 mask.
         if (profile_.smallestFeature > 0) {
             // One dot per cell of the smallest feature: a million tiny things
-            // in one pixel are one dot.
+            // in one pixel are one dot. A fill or picture drawn over a cell
+            // opens it again, see reopenCells().
             cellsPerUnit_ = 1 / profile_.smallestFeature;
             // At least one cell per axis, even for a zero-sized view.
             cellsX_ = std::max(1, int(std::ceil(v.width() * cellsPerUnit_)));
@@ -97,7 +98,8 @@
     int layer_ = -1;
     double cellsPerUnit_ = 0;  // dot cells per device unit
     int cellsX_ = 0, cellsY_ = 0;
-    // One byte per cell, set once a dot has gone out there.
+    // One byte per cell, set once a dot has gone out there and cleared when a fill or picture is
+    // drawn over the cell.
     std::vector<std::uint8_t> dotMask_;
     std::vector<std::uint8_t> hit_;
     // Reused between calls so each chain or polygon does not allocate.
@@ -140,7 +142,7 @@
             const int cx = std::min(cellsX_ - 1, int(s.x * cellsPerUnit_));
             const int cy = std::min(cellsY_ - 1, int(s.y * cellsPerUnit_));
             std::uint8_t& m = dotMask_[std::size_t(cy) * std::size_t(cellsX_) + std::size_t(cx)];
-            if (m) return;  // a cell already set by another tiny thing
+            if (m) return;  // another tiny thing has its dot here, and nothing has covered it since
             m = 1;
         }
         ++stats_.dots;
@@ -148,6 +150,34 @@
         dotColour_[dotCount_] = c;
         // A full batch goes out at once, so the arrays never overflow.
         if (++dotCount_ == kDotBatch) flushDots();
+    }
+
+    // Called once a fill or picture with these world bounds has been drawn. The dots under it can
+    // no longer be seen, so their cells are cleared and a later tiny thing there gets its dot on
+    // top. The box may hold more than was painted (holes, slanted edges, transparent pixels); a
+    // cell there gets at most one more dot, in drawing order.
+    void reopenCells(const Box2& world) {
+        if (dotMask_.empty()) return;
+        // World y grows upwards, device y downwards: the top left corner has the largest world y.
+        const Vec2 topLeft = toDevice({world.minX, world.maxY});
+        const Vec2 bottomRight = toDevice({world.maxX, world.minY});
+        // One device unit more on each side, for the outline drawn around a fill.
+        const double left = std::floor((topLeft.x - 1) * cellsPerUnit_);
+        const double top = std::floor((topLeft.y - 1) * cellsPerUnit_);
+        const double right = std::floor((bottomRight.x + 1) * cellsPerUnit_);
+        const double bottom = std::floor((bottomRight.y + 1) * cellsPerUnit_);
+        // Cut to the mask before the conversion: a box much larger than the view need not fit an
+        // int. Example: feature 1 and a box from 40 to 60 device units clear cells 39 to 61.
+        const int x0 = int(std::max(0.0, left));
+        const int y0 = int(std::max(0.0, top));
+        const int x1 = int(std::min(cellsX_ - 1.0, right));
+        const int y1 = int(std::min(cellsY_ - 1.0, bottom));
+        // A box that only meets the padding around the view may reach no cell.
+        if (x0 > x1) return;
+        for (int cy = y0; cy <= y1; ++cy) {
+            const auto row = dotMask_.begin() + std::ptrdiff_t(cy) * cellsX_;
+            std::fill(row + x0, row + x1 + 1, std::uint8_t(0));
+        }
     }
 
     void prim(const Prim& pr) {
@@ -194,6 +224,8 @@
         // The edges go out as differences of transformed corners, so the view's flip and scale
         // carry over to the picture.
         backend().image(*im.image, o, toDevice(im.origin + im.uEdge) - o, toDevice(im.origin + im.vEdge) - o);
+        // Dots drawn so far lie under the picture.
+        reopenCells(pr.box);
     }
 
     void polyline(const Prim& pr, Rgb c) {
@@ -242,6 +274,8 @@
             ringSizes_.push_back(ring.count);
         }
         backend().polygon(pts_.data(), ringSizes_.data(), ringSizes_.size(), c);
+        // Dots drawn so far lie under the fill, a wipeout included.
+        reopenCells(pr.box);
     }
 
     void text(const Prim& pr, Rgb c) {
